The search for the reference parabola uses the hull bounds only if the zone edges come in ascending order of r². As soon as one edge has a smaller r² than the edge before it, for example when a test runs from the rim inwards, the guided search gives up and the bounds are lost, although they do not depend on the numbering of the edges. Let the guided search also work for zone edges in any other order. The chosen parabola must stay the one that the full scan of the pairs chooses, including which pair wins a tie.

`guidedSearch` squares the edge radii into `x` and walks through them once. In that loop, the line `if (!(x[k] >= x[k - 1])) return std::nullopt;` ends the guided search at the first edge whose square is smaller than the one before it. The comment above the function says the same: x = r² not in order is one of the cases where the bounds cannot be used. The caller then probably falls back to the scan of every pair, so the result is still right, but the work that the bounds would save is done after all.

The restriction is stricter than the mathematics needs. The peak-to-valley error of a candidate is the spread of A · x − w over the edges, and a spread does not care how the edges are numbered. Only the construction of the convex chains needs x from left to right, as the comment on `lowerChain` says. The loop in `guidedSearch` also relies on the order when it takes `smallestStep` from neighbouring entries, and `pairsNearSlope` relies on it when it reads the largest square from `x[n]`.

The gap matters because `fitReferenceParabola` is not called only once per evaluation. `ReadingSpread.cpp` calls it as well, probably many times for varied readings of the same test. A test with descending edges would then lose the bounds on each of those calls.

I want to sort the points for the hulls only and leave the search itself in the numbering of the test. `sortEdges` returns the edge indices in ascending order of x together with the sorted x and w, and `hullGuide` works on those. The alternative would be to sort the whole problem and search the sorted copy. That would change the order in which pairs are visited, and the later pair wins a tie, so a tie could end with a different parabola. Merely detecting a fully reversed test would be less general and hardly shorter.

The delicate point is the pair that `hullGuide` returns. Inside the function, `first` and `second` are now places in the sorted arrays, so they have to be turned back into edges of the test before they leave it. It is not enough to look them up in `order`, because the larger index must also come first. The offset B of a parabola is computed from one of its two edges, so swapping them can change the last bit. If the starting parabola scored slightly better than the same pair does in the search, its figure could rule out the very pair it came from. Taking `std::max` and `std::min` of the two indices restores the order that the comment on `HullGuide` promises.

Take the edges r = 2, 1, 0 with the wavefront 0, 1, 0. The squares are 4, 1, 0. Under the present lines, the loop compares 1 with 4 at k = 1 and returns `std::nullopt`. Under the new lines, `order` becomes 2, 1, 0, the sorted x are 0, 1, 4 and the smallest step is 1. The best hull edge joins places 2 and 0, which are edges 0 and 2 of the test, so `first` becomes 2 and `second` becomes 0. The parabola through them is A = 0, B = 0, with a peak-to-valley error of 1.

For the edges 0, 1, 2 the squares 0, 1, 4 are already in order. The insertion in `sortEdges` moves an edge only past a strictly larger x, so `order` is 0, 1, 2 and the sorted arrays equal the original ones. The smallest step is 1 before and after, and mapping the pair back changes nothing. Edges with equal squares also keep their index order, and a step of zero still does not count towards `smallestStep`.

The old comparison had a side effect that I have to keep: it also rejected a square that is NaN, since any comparison with NaN is false. Sorting would let such a value through, so the loop now returns `std::nullopt` for any square that is not finite. An infinite square could not pass the overflow condition further down anyway, because its product with the largest slope is infinite or NaN.

In `pairsNearSlope` the largest square becomes the maximum over the edges 0 … n. The masks there are indexed by edges of the test, so this function should keep receiving the unsorted `x` and `w`. For ascending edges the maximum is the same value as `x[n]`. For descending edges `x[n]` would be the smallest square, possibly 0, and the window would shrink until it excluded pairs that can win.

A test should compare the fit with a plain scan over the pairs for descending edges, shuffled edges and edges with repeated radii, and it should demand exactly equal A and B rather than close ones. It should include a wavefront on which several pairs tie, because that is where a wrong visiting order would show. The same wavefronts with ascending edges pin down that nothing moves for tests that already use the bounds.

@@ -120,8 +120,31 @@
 
 using EdgeIndices = std::array<int, maxZones + 1>;
 
+// The points (x, w) of the edges 0 … n from the smallest x to the largest, as
+// the hulls take them; order[k] is the edge of the test at place k.
+struct SortedEdges {
+  EdgeIndices order{};
+  ZoneArray x{};
+  ZoneArray w{};
+};
+
+// Edges with the same x stay in the order of the test.
+SortedEdges sortEdges(const ZoneArray& x, const ZoneArray& w, int n) {
+  SortedEdges sorted;
+  for (int k = 0; k <= n; ++k) {
+    int place = k;
+    for (; place > 0 && x[sorted.order[place - 1]] > x[k]; --place) sorted.order[place] = sorted.order[place - 1];
+    sorted.order[place] = k;
+  }
+  for (int k = 0; k <= n; ++k) {
+    sorted.x[k] = x[sorted.order[k]];
+    sorted.w[k] = w[sorted.order[k]];
+  }
+  return sorted;
+}
+
 // The lower convex chain of the points (x[k], sign · w[k]), k = 0 … n, with x
-// nondecreasing, as edge indices from left to right; of points with the same x
+// nondecreasing, as indices k from left to right; of points with the same x
 // only the lowest. Returns the number of its points.
 int lowerChain(const ZoneArray& x, const ZoneArray& w, int n, double sign, EdgeIndices& chain) {
   int m = 0;
@@ -154,7 +177,9 @@
 // bounds P from below for every A, whatever rounding did to the hulls, so the
 // hulls only decide how well the bounds prune, never what is chosen.
 // Nothing where fewer than two different x remain.
-std::optional<HullGuide> hullGuide(const ZoneArray& x, const ZoneArray& w, int n) {
+std::optional<HullGuide> hullGuide(const SortedEdges& edges, int n) {
+  const ZoneArray& x = edges.x;
+  const ZoneArray& w = edges.w;
   EdgeIndices lower{};
   EdgeIndices upper{};
   const int lowerCount = lowerChain(x, w, n, 1, lower);
@@ -194,6 +219,13 @@
   // The pieces farther out are not kept: the candidates near the smallest P
   // are bounded by these, and the farther ones lie well above them.
   guide.pieces = {before, last, after};
+  // The pair so far holds places in `edges`. As edges of the test the larger
+  // index comes first, so that its parabola is to the last bit the one the
+  // search computes for the pair.
+  const int right = edges.order[guide.first];
+  const int left = edges.order[guide.second];
+  guide.first = std::max(right, left);
+  guide.second = std::min(right, left);
   return guide;
 }
 
@@ -248,7 +280,7 @@
                          const Piece& after, double within, double largestWavefront) {
   PairMasks masks{};
   const double steepness = std::min(-before.slope, after.slope);
-  const double largestSquare = x[static_cast<std::size_t>(n)];
+  const double largestSquare = *std::max_element(x.begin(), x.begin() + n + 1);
   const double marginPerSlope = absoluteMargin * largestSquare;
   const double marginOffset = absoluteMargin * largestWavefront;
   if (!(steepness > 4 * marginPerSlope)) {
@@ -280,23 +312,26 @@
 }
 
 // The choice of the scan of every pair, from the pairs the hull bounds leave;
-// nothing where they cannot be used: x = r² not in order, a candidate that
+// nothing where they cannot be used: x = r² not finite, a candidate that
 // might overflow, or a best known peak-to-valley error so small that its figure
-// might overflow.
+// might overflow. The edges may come in any order: only the hulls take them
+// sorted, the pairs keep the order of the test, which decides ties.
 std::optional<Choice> guidedSearch(const TestRecord& test, const Evaluation& evaluation, int n) {
   const auto& r = test.zoneEdge;
   const auto& w = evaluation.wavefront;
   ZoneArray x{};
-  double largestSquare = 0;
   double largestWavefront = 0;
+  for (int k = 0; k <= n; ++k) {
+    x[k] = r[k] * r[k];
+    if (!std::isfinite(x[k])) return std::nullopt;
+    largestWavefront = std::max(largestWavefront, std::fabs(w[k]));
+  }
+  const SortedEdges edges = sortEdges(x, w, n);
+  const double largestSquare = edges.x[n];
   double smallestStep = std::numeric_limits<double>::infinity();
-  for (int k = 0; k <= n; ++k) {
-    x[k] = r[k] * r[k];
-    largestSquare = std::max(largestSquare, x[k]);
-    largestWavefront = std::max(largestWavefront, std::fabs(w[k]));
-    if (k == 0) continue;
-    if (!(x[k] >= x[k - 1])) return std::nullopt;
-    if (x[k] > x[k - 1]) smallestStep = std::min(smallestStep, x[k] - x[k - 1]);
+  for (int k = 1; k <= n; ++k) {
+    const double step = edges.x[k] - edges.x[k - 1];
+    if (step > 0) smallestStep = std::min(smallestStep, step);
   }
   // Every |A| is at most 2 · w_max / (the smallest step of x); where the
   // largest A, B and errors that allows stay far below overflow, no candidate
@@ -304,7 +339,7 @@
   const double largestSlope = 2.001 * largestWavefront / smallestStep;
   if (!(4 * (largestSlope * largestSquare + largestWavefront) < overflowFree)) return std::nullopt;
 
-  const std::optional<HullGuide> guide = hullGuide(x, w, n);
+  const std::optional<HullGuide> guide = hullGuide(edges, n);
   if (!guide) return std::nullopt;
   Choice start;
   parabolaThrough(test, evaluation, guide->first, guide->second, start);
